The movie record test says that each field has its own value, so a field read into the wrong member shows. That cannot hold for the record's seven Booleans, which have only two values to share. A mix-up between any two of them should fail a test.

The comment above InternetAndMovieRecordsByField promises that each field has its own value, so that a read into the wrong member shows. That can work for numbers, but not for Booleans. A movie record stores seven of them: AutoPlay, Enabled, OptLoop, OptLock, Primary, OptToolBar and StopSound. In a single record at least four of the seven must hold the same value, and swapping two that agree changes nothing the test reads. The closing comparison of the written bytes with the record is no help either. If reading and writing go through one shared field list, as is probably the case, both make the same mistake and the bytes still match.

I take two Booleans that are both stored as True in the one record, with their places swapped in the field list. Both getters still return true, so every check passes. With a record where OptLoop alone is True, which is the pass where set is 2, the same kind of mistake shows at once. If the value lands in Primary, flags[2] is false where true is expected, and flags[4] is true where false is expected.

Changing the values in the existing movie record would only move the blind spot to other pairs. Three records with well-chosen bit patterns would be enough to tell seven Booleans apart, but a reader would have to work out why those patterns were chosen. One record per Boolean, with that one True and the other six False, is easier to check by eye and covers each pair. SCOPED_TRACE and the index in the message name the record and the Boolean that failed. The numeric fields keep fixed values, because they only have to fill their places in the record.

The new test also compares the written bytes for each of the seven records, so a Boolean that is read correctly but written in another's place fails too. The existing checks stay as they are. The comment above them has to claim distinct values for the numbers alone and point to the next test for the movie's Booleans. No program code has to change, since the expected values follow from the record's field order.

@@ -65,8 +65,8 @@
 }
 
 // The shared geometry fields of the kinds whose read values no other test
-// looks at: each has its own value, so a field read into the wrong member
-// shows.
+// looks at: each number has its own value, so one read into the wrong member
+// shows. The movie's Booleans are told apart in the next test.
 TEST(FormatReview, InternetAndMovieRecordsByField)
 {
     const QByteArray border = doctest::BorderRecord(0);
@@ -115,3 +115,26 @@
         EXPECT_EQ(Written(*window).toHex(' '), record.toHex(' '));
     }
 }
+
+// Seven Booleans share two values: each is True alone in one record, so that
+// one read into another's member shows.
+TEST(FormatReview, MovieRecordBooleansOneByOne)
+{
+    for (int set = 0; set < 7; ++set) {
+        SCOPED_TRACE(set);
+        Rec record;
+        record.B(set == 0).B(set == 1).Raw(doctest::BorderRecord(0));        // AutoPlay, Enabled
+        record.Hex("FF FF 02 01 03 00").Raw(doctest::EntranceRecord(1));     // file none, Height, Id
+        record.Hex("EC FF").B(set == 2).B(set == 3).B(set == 4).B(set == 5); // Left, OptLoop to OptToolBar
+        record.Hex("9C FF").B(set == 6).Hex("04 03 06 05");                  // Speed, StopSound, top, Width
+        const auto window = classMxWindow::NewOfKind(5);
+        ASSERT_TRUE(window);
+        platform::BinaryReader reader(record.Bytes());
+        window->GetFromFile(reader);
+        const bool flags[] = {window->AutoPlay(), window->Enabled(), window->OptLoop(), window->OptLock(),
+                              window->Primary(), window->OptToolBar(), window->StopSound()};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(flags[i], i == set) << "Boolean " << i;
+        EXPECT_EQ(Written(*window).toHex(' '), record.Bytes().toHex(' '));
+    }
+}
